Someone who mistypes a tidalis command gets the complete command list and has to find the intended name there, even when only two letters are swapped. The usual word for asking for help does not work either: `tidalis help` and `tidalis help COMMAND` are rejected with "unknown command 'help'". An unknown command should also name the closest existing commands when the word looks like a typing error, and otherwise read as it does today. `tidalis help` should show the general help, and `tidalis help COMMAND` the help of that command. Exit status 2 for an unknown command must stay.

The check in front of the parser looks at `argv[1]`. If that word does not start with a dash and is not a key of `runners`, the program prints "tidalis: unknown command", the joined names and a pointer to `--help`, then returns 2. The check treats every unknown word alike, so a swapped letter gets the same answer as a completely foreign word. The word `help` falls into the same branch unless a command with that name is registered.

Both problems belong in `main`, because this is where the program knows the full set of names and still has the raw words. The parser cannot help here: the comment above the check says it would only report that a command is required, or print the general help. Registering a real `help` command would be the other route for the second problem. However, a command runs only after parsing, and its setup receives just the `CLI::App`, so it would have to declare its own positional and then format another subcommand's help itself.

Rewriting the words before parsing is simpler. I copy the arguments into a vector and turn `help` into `--help`, and `help COMMAND` into `COMMAND --help`. The message already recommends that second form, so the help text comes from the same path and cannot drift from it. The `catch` block then maps the parser's zero status to 0, exactly as it does for a typed `--help`. Any words after the command name stay behind `--help` in their order. `main` leaves them to the parser, as it would if the user typed that form directly.

The order of the steps matters. The rewrite has to happen before the unknown-command check, so that `tidalis help foo` is reported as unknown command 'foo' and gets the same suggestions as `tidalis foo`. The check and the call to `app.parse` must both read the rewritten vector, otherwise the check would approve one command line and the parser would see another. If a command called `help` is registered, now or later, the rewrite must not hide it, so I apply it only when `runners` has no such key.

For the suggestions I need a measure of similarity. A common prefix would miss errors in the first letters, so I count typing errors: an inserted, dropped or replaced letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two errors, which is too harsh for one of the commonest slips, especially in short words. A small table over both words is enough, since it is filled once per command and only on a path that ends in an error anyway.

The limit must keep foreign words from getting silly suggestions. I allow one error per three letters of the typed word, and at least one, so a five-letter word may contain one error and a six-letter word two. Among the commands within that limit I name those with the fewest errors, and several if they tie. Since `runners` is a `std::map`, tied names come out in alphabetical order, and the text is the same on every run.

Take a command registered as `export`, purely as an example. Today `tidalis exprot` prints the unknown-command line, the list and the pointer. With the change, the typed word has six letters, the limit is two, and the swap counts as one error. The line "Did you mean: export?" therefore appears between the first line and the list, provided no other command is equally close. The status is 2 in both cases. For `tidalis help export`, the present code complains about 'help' and returns 2, while the new code passes `export --help` to the parser and returns 0 once the help is shown.

When no command is close enough, the suggestion is an empty string and the message is byte for byte what it is now. That matters for scripts or tests that compare the text. I also keep the command list when there is a suggestion, because the guess can be wrong. Words that start with a dash still bypass the check, and an invocation without any word still goes to the parser unchanged.

Tests should pin down a swapped pair of letters, a word far from every command with its unchanged message, and a tie between two names. They should also compare `help COMMAND` with `COMMAND --help`, check that plain `help` returns 0, and check that `help` followed by an unknown word names that word and returns 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,41 @@
 std::vector<CommandEntry>& commandRegistry() {
     static std::vector<CommandEntry> entries;
     return entries;
+}
+}
+
+namespace {
+// The number of typing errors between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped word; empty if none is within one error per three letters.
+std::string closestCommands(const std::string& word, const std::map<std::string, std::function<int()>>& runners) {
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::string names;
+    for (const auto& [name, run] : runners) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > best) continue;
+        if (errors < best) names.clear();
+        best = errors;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 }
 
@@ -34,19 +70,28 @@
     std::map<std::string, std::function<int()>> runners;
     for (auto& e : entries) runners[e.name] = e.setup(app);
 
+    // "help" and "help COMMAND" stand for "--help" and "COMMAND --help".
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() > 1 && std::strcmp(args[1], "help") == 0 && runners.find("help") == runners.end()) {
+        if (args.size() > 2) args[1] = args[2];
+        args[args.size() > 2 ? 2 : 1] = "--help";
+    }
+
     // A first word that is no option must name a command; the parser would only say that a
     // command is required (or print the general help for "foo --help").
-    if (argc > 1 && argv[1][0] != '-' && runners.find(argv[1]) == runners.end()) {
+    if (args.size() > 1 && args[1][0] != '-' && runners.find(args[1]) == runners.end()) {
         std::string names;
         for (const auto& [name, run] : runners) names += (names.empty() ? "" : ", ") + name;
+        const std::string closest = closestCommands(args[1], runners);
+        const std::string hint = closest.empty() ? "" : "Did you mean: " + closest + "?\n";
         std::fprintf(stderr,
-                     "tidalis: unknown command '%s'\nCommands: %s\nRun 'tidalis COMMAND --help' for the options "
+                     "tidalis: unknown command '%s'\n%sCommands: %s\nRun 'tidalis COMMAND --help' for the options "
                      "of a command.\n",
-                     argv[1], names.c_str());
+                     args[1], hint.c_str(), names.c_str());
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
